In the market depth settings code, the four functions that register, load, save and reset the tier colours each repeat the same loop and build the same pair of keys. The font keys and the two bid/ask sort keys are typed out again in each function that uses them, and so are the font size factor and the bold weight. A slip in one copy would compile and then read or write the wrong setting. Please give each of these a single definition that all its users share. Stored key texts, defaults, registration order and results must stay exactly as they are.

The settings code has one job that has to be consistent across several functions: whatever registration puts into the store, the loads, saves and resets must find again under the same key. Today that consistency rests on copies that happen to agree. I find no wrong value in them, so this is a rewrite for safety and clarity, and nothing a user sees should change.

The colours show the repetition most plainly. `RegisterMarketDepthSettings`, `LoadColors`, `SaveColors` and `ResetColors` each run `code` from 0 up to `kTierCodeCount`, and each calls `TierColorKey` once with `false` and once with `true`. The flag means foreground, so `false` has to be paired with the background colour. That pairing is written out by hand four times, and a swapped flag in one of them would compile without complaint.

The font has the same weakness with plain strings. "FontFace", "FontSize", "FontBold" and "FontItalic" are each typed in registration, in `LoadFont` and in `SaveFont`. The two sort keys, "SortBidAskByTime" and "SortBidAskAscending", are typed in `BidAskSortOrder` and again in the `toggles` list.

A mistyped string is worse here than it sounds, because the store does not throw for an unregistered key. It answers a sentinel instead: -1 for an integer, `false` for a boolean. If `LoadFont` asked for "Fontsize" by mistake, it would get -1, multiply it by 10 and set `Font.height` to -10. With the bold key misspelled, the list would simply never be bold. Neither failure points back to its cause.

For the colours I add a small helper, `ForEachTier`, which owns the loop and builds both keys of a code. It hands the code and the keys to a callable. The keys travel in a struct, `sTierKeys`, with members `background` and `foreground`. I prefer that to two adjacent string parameters, because two strings of the same type can be exchanged silently, while `keys.background` next to `m_background[index]` reads correctly or visibly wrong.

Another way would be to visit one key at a time and pass the foreground flag along. That suits the reset, but it fits registration badly: the `switch` there sets a background and a foreground together for one code, and the two `RegisterColor` calls follow it. Visiting once per code lets that `switch` stay as it is inside the lambda. Its `break` statements still leave the `switch`, since a `break` leaves the innermost `switch` or loop around it.

Order matters in registration, because the keys of the program are registered in a defined order. At present code 0 registers its background and then its foreground, followed by code 1, and so on. `ForEachTier` counts up in the same way, and the lambda registers the background first, so the sequence of keys is the same. The sort toggles also keep their places in the `toggles` list; only the spelling of their keys changes, from literals to constants.

Code 20 is a useful example, since its key does not carry its own number. `TierColorKey(20, false)` gives "Tier 21 BGColor". Under the present lines `LoadColors` passes that string to `GetColor` and puts the answer in `m_background[20]`. Under the new lines `ForEachTier` makes the same call, stores the string in `keys.background`, and the lambda puts the answer for that key in `m_background[20]`. I leave the numbering rule inside `TierColorKey` and do not repeat it in the helper, because existing settings are stored under the names it gives.

For the font and sort keys, named constants are enough. A table that describes each font field with its key, type and conversion would be heavier than the four fields deserve, as each of them is converted differently. With constants, a misspelled name in one function is a compile error. A wrong text inside a constant would still be possible, but registration, load and save would then agree with each other, and there is just one place to check against the stored names.

The numbers behind the font conversion deserve the same treatment. `LoadFont` multiplies the point size by 10 and `SaveFont` divides by 10; `LoadFont` writes a weight of 700 for bold and `SaveFont` compares with 700. These are two halves of one rule, so I name them `kTenthsPerPoint` and `kBoldWeight`. `kNormalWeight`, the 400, has a single user, but it is the other half of the bold choice and reads better beside it.

The default font size shows that the arithmetic is untouched. The stored 10 becomes a height of 100 in both versions, and saving a height of 100 stores 10 again. A height of 105 is still stored as 10, because the division stays an integer division. A weight of 600 is still saved as not bold, since the comparison remains an exact one. Rounding or a looser test for bold might be worth discussing, but either would change what gets saved, and that does not belong in this work.

The saves keep their grouping. In `SaveColors` and `ResetColors` the whole walk runs inside the callable given to `WriteSettingsToldByStore`, so all colour writes still belong to one save, and the callable still returns `true`. `ResetColors` also still calls `LoadColors` inside that callable, after every key has been reset. The helper must therefore do nothing about saving itself; it only walks.

Everything new goes into an unnamed namespace, as no other part of the program needs it. The signatures of the public functions stay, so the frame, the settings pages and the report go on calling them as before. The introductory comment has to follow, because it says that the four colour operations build their keys with `TierColorKey` directly; it should now name `ForEachTier` and mention the shared constants.

A test should pin down what must not move. After registration, each of the 27 codes should have both colour keys with the defaults of today, and a background and a foreground set to different values should come back unswapped after a save and a load. For the font, a round trip with 12 points, bold and italic should give a height of 120, a weight of 700 and an italic of 1. `BidAskSortOrder` should give 3 on the defaults and 4 with both toggles on. Such checks should use the literal key texts and not the constants, so that a changed text is noticed.

@@ -2,9 +2,10 @@
  * Registers the market depth settings with their defaults and moves the tier colours and the list
  * font between the settings store and the memory of CL2Settings. RegisterMarketDepthSettings gives
  * each key the default that ResetColors later returns to, so it belongs before the loads.
- * Registering, loading, saving and resetting colours all build their keys with TierColorKey, which
- * keeps them on the same entries. Changes made in memory reach the store only through SaveColors
- * and SaveFont.
+ * Registering, loading, saving and resetting colours all go through ForEachTier, which builds the
+ * keys with TierColorKey and so keeps them on the same entries. The font keys and the bid and ask
+ * sort keys are constants below for the same reason. Changes made in memory reach the store only
+ * through SaveColors and SaveFont.
  */
 #include "market_depth/engine/L2Settings.h"
 #include "platform/Registry.h"
@@ -15,6 +16,41 @@
 #include <cstring>
 
 namespace tw::market_depth {
+
+namespace {
+
+// Keys that more than one function below uses. Settings are stored under these texts, so a
+// changed text would no longer find the ones already saved.
+constexpr const char* kSortByTimeKey = "SortBidAskByTime";
+constexpr const char* kSortAscendingKey = "SortBidAskAscending";
+constexpr const char* kFontFaceKey = "FontFace";
+constexpr const char* kFontSizeKey = "FontSize";
+constexpr const char* kFontBoldKey = "FontBold";
+constexpr const char* kFontItalicKey = "FontItalic";
+
+// The store holds whole points and a bold switch, sListFont holds tenths of a point and a
+// weight.
+constexpr int kTenthsPerPoint = 10;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The keys of the two colours of one code.
+struct sTierKeys {
+    std::string background;
+    std::string foreground;
+};
+
+// Calls visit(code, keys) for every colour code, from 0 up. Registration walks the codes this way
+// too, so this is also their order among the keys.
+template <typename Visit>
+void ForEachTier(Visit visit)
+{
+    for (int code = 0; code < kTierCodeCount; ++code) {
+        visit(code, sTierKeys{TierColorKey(code, false), TierColorKey(code, true)});
+    }
+}
+
+} // namespace
 
 std::string TierColorKey(int code, bool foreground)
 {
@@ -41,8 +77,8 @@
 
 int BidAskSortOrder(const SettingsStore& store)
 {
-    const bool byTime = store.GetBool("SortBidAskByTime");
-    const bool ascending = store.GetBool("SortBidAskAscending");
+    const bool byTime = store.GetBool(kSortByTimeKey);
+    const bool ascending = store.GetBool(kSortAscendingKey);
     // 2 is size ascending, 3 size descending, 4 time ascending and 5 time descending. With both
     // toggles at their registered default of false the result is 3.
     return byTime ? (ascending ? 4 : 5) : (ascending ? 2 : 3);
@@ -53,7 +89,7 @@
     store.RegisterString("CurrentSymbol", "");
     store.RegisterInt("Search Type", 1);
     store.RegisterString("Symbols", "");
-    for (int code = 0; code < kTierCodeCount; ++code) {
+    ForEachTier([&](int code, const sTierKeys& keys) {
         std::uint32_t background = system.window;
         std::uint32_t foreground = system.windowText;
         // Codes 5 to 19 have no case of their own and keep the window background and window text
@@ -75,9 +111,9 @@
         case kTierMinorBand: background = Rgb(240, 240, 240); foreground = system.windowFrame; break;
         default: break;
         }
-        store.RegisterColor(TierColorKey(code, false), background);
-        store.RegisterColor(TierColorKey(code, true), foreground);
-    }
+        store.RegisterColor(keys.background, background);
+        store.RegisterColor(keys.foreground, foreground);
+    });
     static const std::pair<const char*, bool> toggles[] = {
         {"ShowLevel1", true},           {"ShowBidAsk", true},
         {"ShowMMIDHighlight", true},    {"ShowPriceBars", true},
@@ -85,39 +121,41 @@
         {"ShowOrdersAtLevel", false},   {"ShowStaleOrders", false},
         {"ShowBandingLevel2", true},    {"ShowBandingOrdersAtLevel", true},
         {"ShowLevel2Grid", false},      {"ShowLevel1Grid", false},
-        {"ShowTimeAndSalesGrid", false}, {"SortBidAskAscending", false},
-        {"SortBidAskByTime", false},    {"SortMMIDAscending", false},
+        {"ShowTimeAndSalesGrid", false}, {kSortAscendingKey, false},
+        {kSortByTimeKey, false},        {"SortMMIDAscending", false},
     };
     // Registers in the order of the list, so a toggle's place in it is also its place among the
     // keys.
     for (const auto& [key, value] : toggles) {
         store.RegisterBool(key, value);
     }
-    store.RegisterString("FontFace", "Courier New");
-    store.RegisterBool("FontBold", false);
-    store.RegisterBool("FontItalic", false);
+    store.RegisterString(kFontFaceKey, "Courier New");
+    store.RegisterBool(kFontBoldKey, false);
+    store.RegisterBool(kFontItalicKey, false);
     // Whole points, held within the two limits; LoadFont turns the default 10 into a height of
     // 100.
-    store.RegisterInt("FontSize", 10, SettingsStore::kMinFontPoints, SettingsStore::kMaxFontPoints);
+    store.RegisterInt(kFontSizeKey, 10, SettingsStore::kMinFontPoints, SettingsStore::kMaxFontPoints);
     store.RegisterInt("MaxDepthLevels", 40);
 }
 
 void CL2Settings::LoadColors()
 {
     // Overwrites both arrays, so colours set in memory but not yet saved are lost.
-    for (int code = 0; code < kTierCodeCount; ++code) {
-        m_background[static_cast<size_t>(code)] = m_store.GetColor(TierColorKey(code, false));
-        m_foreground[static_cast<size_t>(code)] = m_store.GetColor(TierColorKey(code, true));
-    }
+    ForEachTier([&](int code, const sTierKeys& keys) {
+        const size_t index = static_cast<size_t>(code);
+        m_background[index] = m_store.GetColor(keys.background);
+        m_foreground[index] = m_store.GetColor(keys.foreground);
+    });
 }
 
 void CL2Settings::SaveColors()
 {
     WriteSettingsToldByStore([&] {
-        for (int code = 0; code < kTierCodeCount; ++code) {
-            m_store.SetColor(TierColorKey(code, false), m_background[static_cast<size_t>(code)]);
-            m_store.SetColor(TierColorKey(code, true), m_foreground[static_cast<size_t>(code)]);
-        }
+        ForEachTier([&](int code, const sTierKeys& keys) {
+            const size_t index = static_cast<size_t>(code);
+            m_store.SetColor(keys.background, m_background[index]);
+            m_store.SetColor(keys.foreground, m_foreground[index]);
+        });
         return true;
     });
 }
@@ -125,10 +163,10 @@
 void CL2Settings::ResetColors()
 {
     WriteSettingsToldByStore([&] {
-        for (int code = 0; code < kTierCodeCount; ++code) {
-            m_store.ResetToDefault(TierColorKey(code, false));
-            m_store.ResetToDefault(TierColorKey(code, true));
-        }
+        ForEachTier([&](int /*code*/, const sTierKeys& keys) {
+            m_store.ResetToDefault(keys.background);
+            m_store.ResetToDefault(keys.foreground);
+        });
         // Runs inside the callback, so the arrays already hold the defaults when
         // WriteSettingsToldByStore gets control back.
         LoadColors();
@@ -138,16 +176,16 @@
 
 void CL2Settings::LoadFont()
 {
-    const std::string face = m_store.GetString("FontFace");
+    const std::string face = m_store.GetString(kFontFaceKey);
     // At most 31 bytes are taken, which leaves the last of the 32 for the terminating zero.
     const size_t n = std::min(face.size(), sizeof Font.faceName - 1); // longer names are cut
     // Clearing first ends the copied name with a zero and removes the tail of a longer earlier
     // name.
     std::memset(Font.faceName, 0, sizeof Font.faceName);
     std::memcpy(Font.faceName, face.data(), n);
-    Font.height = m_store.GetInt("FontSize") * 10;
-    Font.weight = m_store.GetBool("FontBold") ? 700 : 400;
-    Font.italic = m_store.GetBool("FontItalic") ? 1 : 0;
+    Font.height = m_store.GetInt(kFontSizeKey) * kTenthsPerPoint;
+    Font.weight = m_store.GetBool(kFontBoldKey) ? kBoldWeight : kNormalWeight;
+    Font.italic = m_store.GetBool(kFontItalicKey) ? 1 : 0;
     Font.charSet = 1; // DEFAULT_CHARSET
     Font.pitchAndFamily = 0;
 }
@@ -157,14 +195,14 @@
     WriteSettingsToldByStore([&] {
         // Read as a zero-terminated text, so whoever fills faceName must keep a zero within its 32
         // bytes.
-        m_store.SetString("FontFace", Font.faceName);
+        m_store.SetString(kFontFaceKey, Font.faceName);
         // Back to whole points by integer division: a height of 100 is stored as 10, and 105 as 10
         // too.
-        m_store.SetInt("FontSize", Font.height / 10);
-        // Only the exact values LoadFont writes count as set: weight 700 for bold, and 1 for
+        m_store.SetInt(kFontSizeKey, Font.height / kTenthsPerPoint);
+        // Only the exact values LoadFont writes count as set: kBoldWeight for bold, and 1 for
         // italic below.
-        m_store.SetBool("FontBold", Font.weight == 700);
-        m_store.SetBool("FontItalic", Font.italic == 1);
+        m_store.SetBool(kFontBoldKey, Font.weight == kBoldWeight);
+        m_store.SetBool(kFontItalicKey, Font.italic == 1);
         return true;
     });
 }
